The uninstall flow tests let the background application write its status only as an unsigned number, and the test for a missing answer tries status 1 alone. The shared settings can also hold text under that key, or the key can be removed during the wait. Neither case is covered, so a flow that took one of them for an answer would go unnoticed. Please cover status changes that are no answer, these two included. After each, the time-out must still fail the uninstall, and a real success or failure arriving later must still decide the outcome.

The helper `applicationWrites` takes a `std::uint64_t` and passes it to `setUnsignedInteger` under `kDeactivateStatusKey`, so a test that uses it can only play a background application that writes well-formed numbers. The test for a missing answer, `NoAnswerWithinTheTimeOutFailsAndEndsTheApplication`, uses it once, with status 1, and then fires the timers. That proves the time-out applies after "launched", but says nothing about any other change that should leave the wait open.

The settings themselves allow more than that. A stored value is a JSON value, and `SharedDefaults` offers `setString` and `removeObject` beside `setUnsignedInteger`. The observer for the deactivate status is declared to receive `nullopt` when the key was removed or holds anything but an unsigned integer, and `deactivateStatusFromRaw` treats a missing value as `none`. The controller therefore probably ignores both cases already, and I expect the new checks to pass against it without any change there.

What I want to pin down is the meaning of "no answer" during the wait. After a change that is no answer, the time-out must still lead to the failed screen, a later status 3 must still complete the uninstall, and a later status 4 must still fail it. Those are three consequences of one rule, so I run the same set of changes through all three instead of writing a separate test for each combination.

The set becomes a table of `NoAnswer` rows, each with a name and a list of changes. I represent a change as a function on `SharedDefaults`, named `StatusChange`, with three small factories: `statusNumber`, `statusText` and `statusRemoved`. The alternative is a list of optional JSON values, but then the helper would have to inspect the type of each value to pick the matching setter, and nested braces around JSON values are easy to misread. With functions, a row says directly what the application does.

Each change has to be written through by itself. `SharedDefaults` keeps unwritten changes until `synchronize()`, and I do not want to depend on what it does with two pending changes to the same key. So `applicationMakes` applies one change to the background application's own defaults object and synchronizes at once. `applicationWrites` becomes a short call to it with `statusNumber(status)`, which performs the same `setUnsignedInteger` call and the same check as today, so its present callers get what they get now.

Take the row `SuccessAsText`, which stores the text "3" under the status key. With the present helper this input cannot be expressed at all, because `applicationWrites` accepts just the number 3. With the new lines, the text is stored, the timer must still be pending, and firing it must give the failed screen with the uninstall script as the sole script run. If the flow converted the text to success instead, the removal script could start, and the expected script list would not match.

The row `Removed` writes status 2 and then removes the key. If the flow took the missing value for a failure, it would post an answer before status 3 is even delivered. In the success test, `runAnswer(before + 1)` would then pick up that early post and the screen would be failed, where the test expects completed. When the removal is ignored, the single post after `before` belongs to status 3, and both scripts have run in order.

The success test alone is not sufficient. A change wrongly read as success produces the completed screen, both scripts and one post, which is just what the test expects from the real status 3. That is why I add a counterpart ending in status 4, where a false success would run the removal script and show the completed screen. Conversely, a change wrongly read as failure could hide in that second test, but the success test catches it. Together they cover both ways of misreading a change.

Timing needs some care, because the settings deliver changes on the storage's notification thread. In the time-out test, the timers may fire before the last change has been delivered, so that test cannot prove on its own that the change was seen and ignored. The other two tests can, because successive values are delivered in the order they were written, and the real answer is written last. Its arrival means that the earlier changes have been delivered, so I need no sleep to rule out a premature post.

The existing time-out test does not lose anything. Its status 1 becomes the row `Launched`, and the steps that fire the timers, run the queue and check the screen, the scripts and the clean-up stay as they are. I add a check that exactly one timer is pending before it is fired, since `fireAll()` skips invalid timers and should have something to act on here. The rows also include an empty one, so the case of an application that writes nothing at all is covered for the time-out and for a first status of 3 or 4.

I keep the numeric rows 1, 1 followed by 2, and 7 beside the new kinds of value. The number 7 names no case of `DeactivateStatus`, so it belongs with the text and the removal as something that must not end the wait. I leave out a Boolean row: read as a number, true would most likely come out as 1, which is no answer either, so it would hardly distinguish a correct flow from a careless one.

Two smaller things follow. The opening comment counts two tables of cases and has to speak of three, with the new one named. I also include `<functional>` directly, because the new alias near the top is built on `std::function`. A `PrintTo` for the new row type keeps failure messages readable in the same way as for `AnswerFailure`, and the name generator of the new suite takes each test's suffix from the row's name.

@@ -3,8 +3,8 @@
  * launched and ended. A test arranges its fakes, calls load() to build the controller, then
  * pressOkAndRunSteps() to reach the wait for the background application, and ends that wait with a
  * status write or by firing the timers. Work posted to the fake main queue stays there until the
- * test runs it, so the test decides the order of events. Two tables of cases cover the failures
- * before the wait and those after an answer.
+ * test runs it, so the test decides the order of events. Three tables of cases cover the failures
+ * before the wait, the failures after an answer and the status changes that are no answer.
  */
 #include "uninstaller/view_controller.h"
 
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -40,6 +41,22 @@
     app.executablePath = std::move(executable);
     app.bundlePath = std::move(bundle);
     return app;
+}
+
+// One change the background application makes to its status. The shared settings can hold any JSON
+// value under the key, so a change need not be a number.
+using StatusChange = std::function<void(SharedDefaults&)>;
+
+StatusChange statusNumber(std::uint64_t status) {
+    return [status](SharedDefaults& settings) { settings.setUnsignedInteger(kDeactivateStatusKey, status); };
+}
+
+StatusChange statusText(const std::string& status) {
+    return [status](SharedDefaults& settings) { settings.setString(kDeactivateStatusKey, status); };
+}
+
+StatusChange statusRemoved() {
+    return [](SharedDefaults& settings) { settings.removeObject(kDeactivateStatusKey); };
 }
 
 // The last value stands for controls that do not add up to one of the other four states, so a
@@ -142,10 +159,13 @@
         mainQueue->runAll();
     }
 
-    void applicationWrites(std::uint64_t status) {
+    void applicationWrites(std::uint64_t status) { applicationMakes(statusNumber(status)); }
+
+    // Makes one change and writes it through at once, so that it is stored before the next one.
+    void applicationMakes(const StatusChange& change) {
         // The write goes through the second defaults object, so the controller can learn of it
         // only through the shared storage.
-        backgroundApplication->setUnsignedInteger(kDeactivateStatusKey, status);
+        change(*backgroundApplication);
         // A failed ASSERT in a helper leaves only the helper; the calling test carries on with its
         // next line.
         ASSERT_TRUE(backgroundApplication->synchronize());
@@ -421,12 +441,30 @@
                                     {kUninstallScript, kRemoveScript}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Status 1 says only that the application has started, so it does not count as an answer and the
-// time-out still applies.
-TEST_F(UninstallFlowTest, NoAnswerWithinTheTimeOutFailsAndEndsTheApplication) {
-    load();
-    pressOkAndRunSteps();
-    applicationWrites(1);
+// Changes to the status during the wait that are no answer, so the wait has to go on after them.
+struct NoAnswer {
+    const char* name;
+    std::vector<StatusChange> changes;
+};
+
+void PrintTo(const NoAnswer& wait, std::ostream* out) { *out << wait.name; }
+
+class UninstallNoAnswerTest : public UninstallFlowTest, public ::testing::WithParamInterface<NoAnswer> {
+protected:
+    // Reaches the wait and makes the changes. Returns the number of posts made before them.
+    std::size_t waitThroughChanges() {
+        load();
+        pressOkAndRunSteps();
+        const std::size_t before = mainQueue->postCount();
+        for (const auto& change : GetParam().changes) applicationMakes(change);
+        return before;
+    }
+};
+
+// None of the changes counts as an answer, so the time-out still applies.
+TEST_P(UninstallNoAnswerTest, TimeOutFailsAndEndsTheApplication) {
+    waitThroughChanges();
+    EXPECT_EQ(timers->validCount(), 1u);
 
     // Firing the timers by hand stands in for the 60 seconds; the failure shows once the main
     // queue has run as well.
@@ -436,6 +474,37 @@
     EXPECT_EQ(scriptsRun(), std::vector<std::string>{kUninstallScript});
     expectCleanedUp();
 }
+
+// Values arrive in the order they were written, so a change wrongly taken for a failure would be
+// answered before status 3 is.
+TEST_P(UninstallNoAnswerTest, SuccessAfterwardsStillCompletes) {
+    const std::size_t before = waitThroughChanges();
+    applicationWrites(3);
+    runAnswer(before + 1);
+    EXPECT_EQ(mainQueue->postCount(), before + 1);
+    EXPECT_EQ(screen(), Screen::completed) << name(screen());
+    EXPECT_EQ(scriptsRun(), (std::vector<std::string>{kUninstallScript, kRemoveScript}));
+    expectCleanedUp();
+}
+
+// A change wrongly taken for success would go unnoticed above, where success is expected anyway.
+// Here it would run the removal script.
+TEST_P(UninstallNoAnswerTest, FailureAfterwardsStillFails) {
+    const std::size_t before = waitThroughChanges();
+    applicationWrites(4);
+    runAnswer(before + 1);
+    EXPECT_EQ(screen(), Screen::failed) << name(screen());
+    EXPECT_EQ(scriptsRun(), std::vector<std::string>{kUninstallScript});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChange, UninstallNoAnswerTest,
+    ::testing::Values(NoAnswer{"NothingWritten", {}}, NoAnswer{"Launched", {statusNumber(1)}},
+                      NoAnswer{"LaunchedAndDeactivating", {statusNumber(1), statusNumber(2)}},
+                      NoAnswer{"UnassignedNumber", {statusNumber(7)}},
+                      NoAnswer{"SuccessAsText", {statusText("3")}},
+                      NoAnswer{"Removed", {statusNumber(2), statusRemoved()}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Holds the removal script open with a condition variable so that the time-out is certain to fall
 // while it is running, then lets it finish.
